The swap test runs an update and a failed activation on both file systems, but always with an older previous bundle already in place, and it stops there. A first update, which finds no previous bundle, goes untested. So does the rollback, although without the atomic exchange it has the most renames to get right. Cover both on the exchanging file system and on bindfs, including a rollback that has no previous bundle to return to. Also check that the new bundle is complete beside the installed one before the swap begins. Existing checks and row names stay.

The present test builds three bundles, runs `replaceApp` once, and reads back which bundle lies at `target` and at `previousPath`. Its four rows vary two things: whether the file system can exchange, and whether the activation returns or throws. The bundle marked "older" is made at `previousPath` unconditionally, so each row starts from an installation that has been updated before.

That leaves a first update out. On a fresh installation nothing lies under the previous bundle's name, and the code that clears an older bundle away finds nothing to clear. The expected end is the same as with "older" present, because "older" is displaced either way. This makes it a natural extra column rather than a separate test: the column changes the starting point, and the `installed` and `previous` values stay as they are for the matching activation.

The second gap is the rollback. `swapIntoPlace` is the public entry for it, and its contract describes a longer route where the exchange is unsupported: the installed bundle goes to the other hidden name, the previous bundle goes to `target`, and the displaced bundle then takes the previous bundle's name. The present rows reach a swap from the previous bundle only through a failed activation, and there the rejected bundle is removed afterwards. A wrong final name for the displaced bundle could therefore go unnoticed in the present checks.

Take the row "bindfs, update". Today it ends with "new" at `target` and "old" at `previousPath`, and the last check is that `staged` is gone. Under the new lines the same row goes on to call `swapIntoPlace(previousPath, target)`. It then expects "old" at `target`, "new" at `previousPath` and nothing at `incomingBundlePath(target)`. If the last rename were missing, "new" would still sit under the incoming name, and both of the latter checks would fail.

Now take "bindfs, swap back". It ends with "old" at `target` and an empty text for `previousPath`, because the rejected bundle is gone. A rollback asked for at that point has nothing to put in place. The contract says that a swap that cannot be made throws and that `target` then holds what it held before, so I expect an exception, "old" still at `target`, and no leftover under the incoming name. This matters most without the exchange, since an implementation that moves `target` aside first has to put it back.

These two outcomes fit one block at the end of the test. In both cases `target` holds "old" after the request. Only the refusal and the text at `previousPath` depend on `activates`, so one comparison of `refused` with `!activates` and one conditional expected text are enough. I prefer this to another pair of expectation columns, which would only restate `activates` in each row.

For the refusal I catch `std::exception` rather than `PlatformError`. The failure probably comes from the platform as a `PlatformError`, but the contract of `swapIntoPlace` promises only that it throws. The point of the check is that `target` survives, so I do not want to pin a type that is not promised. `PlatformError` and `UpdateError` both derive from `std::exception`, so either would be accepted.

The third point is the moment before the swap. `replaceApp` takes an optional `beforeSwap` callback, which runs once the new bundle lies complete beside `target`, and the present call does not pass one. The staged bundle comes from outside the applications folder, so in the bindfs rows it has to be copied across a mount. That makes this the right test to check that "new" is readable under the incoming name while "old" is still installed.

A callback that is never called must not pass silently. So `beforeSwap` records what it read in `incomingBeforeSwap`, and the activation compares that text with "new". The activation itself is already known to have run, because `installedAtActivation` is compared with "new" after the call. Together these also fix the order: the bundle is assembled, then swapped, then activated. The check of `target` inside `beforeSwap` can stay a plain `QCOMPARE`, since a failure there still marks the test as failed.

With two callbacks, an inline lambda as the third argument followed by another argument becomes hard to read. I give both lambdas names and pass them as `activate` and `beforeSwap`. The body of the activation keeps its check of `previousPath` and its throw. Its comment has to change, because "old" no longer displaces "older" in every row.

Making "older" optional affects the probe that confirms what the file system can do. It exchanges the probe folder with `previousPath`, and `exchangeItems` requires both entries to exist. In a first update the probe would therefore fail for the wrong reason. `target` exists in every row, so I probe against that instead. The second exchange still undoes the first, which leaves "old" installed before the real swap, and `unsupported` is still compared with `fuse`.

For the table, writing out eight rows by hand would repeat the four cases for each file system and invite the two halves to drift apart. A loop over `fuse` states directly that the expectations do not depend on the file system, which is the claim of the whole test. `QTest::addRow` formats the names, so "exchanging, update", "bindfs, swap back" and the other two existing names come out exactly as before, and anyone who selects a row by name can still do so. Moving the set-up into `init` with separate test functions would also work, but it would turn the local `home` and `mount` into members whose lifetime has to be managed between rows. The present scoping already handles that.

What the test should pin down is therefore the same for both file systems: the state just before the swap, the state at activation, the end of the update or swap back, and the end of the rollback request. Where bindfs cannot be mounted, its rows are still skipped by the existing `QSKIP`, and the four exchanging rows still exercise the new checks. The two descriptive comments above the class need to mention the rollback and the eight rows, since they currently describe a smaller test.

@@ -1,6 +1,6 @@
 // The bundle swap on a real FUSE file system (bindfs), which refuses the atomic exchange as
 // NFS, SMB and sync clients do, beside the same swap on a file system that exchanges: the
-// update and the swap back after a failed activation end alike on both.
+// update, the swap back after a failed activation and the rollback end alike on both.
 #include "app/built_constants.h"
 #include "core/errors.h"
 #include "platform/file_exchange.h"
@@ -22,10 +22,11 @@
 namespace {
 
 // Each bundle carries a short text in its behaviour file, and reading it back tells which bundle
-// now lies at a path. The test installs "old", stages "new" and leaves "older" as the previous
-// bundle, confirms whether the file system can exchange items, then runs replaceApp with an
-// activation that returns or throws. The four rows cross the two file systems with the two
-// activations, and the expected end depends on the activation alone.
+// now lies at a path. The test installs "old", stages "new" and, except for a first update, leaves
+// "older" as the previous bundle. It confirms whether the file system can exchange items, runs
+// replaceApp with an activation that returns or throws, and then asks for a rollback. The eight
+// rows cross the two file systems, the two activations and the presence of "older", and the
+// expected end depends on the activation alone.
 QString behaviourOf(const QString& bundle) {
     return QString::fromUtf8(readFile(bundle + QStringLiteral("/Contents/Resources/behaviour")));
 }
@@ -39,20 +40,25 @@
     void swapsAndSwapsBack_data() {
         QTest::addColumn<bool>("fuse");
         QTest::addColumn<bool>("activates"); // false: the activation fails
+        QTest::addColumn<bool>("older");     // false: a first update, no previous bundle yet
         QTest::addColumn<QString>("installed");
         QTest::addColumn<QString>("previous"); // "" for nothing
-        QTest::newRow("exchanging, update") << false << true << "new"
+        for (const bool fuse : {false, true}) {
+            const char* const on = fuse ? "bindfs" : "exchanging";
+            QTest::addRow("%s, update", on) << fuse << true << true << "new"
                                             << "old";
-        QTest::newRow("exchanging, swap back") << false << false << "old"
+            QTest::addRow("%s, first update", on) << fuse << true << false << "new"
+                                                  << "old";
+            QTest::addRow("%s, swap back", on) << fuse << false << true << "old"
                                                << "";
-        QTest::newRow("bindfs, update") << true << true << "new"
-                                        << "old";
-        QTest::newRow("bindfs, swap back") << true << false << "old"
-                                           << "";
+            QTest::addRow("%s, first update, swap back", on) << fuse << false << false << "old"
+                                                             << "";
+        }
     }
     void swapsAndSwapsBack() {
         QFETCH(bool, fuse);
         QFETCH(bool, activates);
+        QFETCH(bool, older);
         QFETCH(QString, installed);
         QFETCH(QString, previous);
         TempHome home;
@@ -78,36 +84,46 @@
         makeBundle(target, id, QStringLiteral("<string>2.4.4</string>"), {}, QStringLiteral("old"));
         makeBundle(staged, id, QStringLiteral("<string>2.4.5</string>"), {}, QStringLiteral("new"));
         const QString previousPath = previousBundlePath(target);
-        makeBundle(previousPath, id, QStringLiteral("<string>2.4.3</string>"), {},
-                   QStringLiteral("older"));
+        if (older) {
+            makeBundle(previousPath, id, QStringLiteral("<string>2.4.3</string>"), {},
+                       QStringLiteral("older"));
+        }
 
         // The file system is what the row says it is.
         const QString probe = applications + QStringLiteral("/probe");
         QVERIFY(QDir().mkdir(probe));
         bool unsupported = false;
         try {
-            // The second exchange undoes the first, so "older" is back at previousPath before the
-            // real swap.
-            exchangeItems(probe, previousPath);
-            exchangeItems(probe, previousPath);
+            // The second exchange undoes the first, so "old" is back at target before the real
+            // swap.
+            exchangeItems(probe, target);
+            exchangeItems(probe, target);
         } catch (const ExchangeUnsupported&) {
             unsupported = true;
         }
         QCOMPARE(unsupported, fuse);
         QVERIFY(QDir(probe).removeRecursively());
 
+        QString incomingBeforeSwap;
+        const auto beforeSwap = [&] {
+            // The new bundle is complete beside target, and nothing is swapped yet.
+            incomingBeforeSwap = behaviourOf(incomingBundlePath(target));
+            QCOMPARE(behaviourOf(target), QStringLiteral("old"));
+        };
         QString installedAtActivation;
+        const auto activate = [&] {
+            installedAtActivation = behaviourOf(target);
+            // By the time of activation beforeSwap has run and the swap is complete: "old" is the
+            // previous bundle, whether or not "older" was there to displace. A failing QCOMPARE
+            // returns from the lambda only, though the test still counts as failed.
+            QCOMPARE(incomingBeforeSwap, QStringLiteral("new"));
+            QCOMPARE(behaviourOf(previousPath), QStringLiteral("old"));
+            if (!activates)
+                throw UpdateError(UpdateError::unavailable);
+        };
         bool threw = false;
         try {
-            replaceApp(staged, target, [&] {
-                installedAtActivation = behaviourOf(target);
-                // By the time of activation the swap is complete and "old" has displaced "older".
-                // A failing QCOMPARE returns from the lambda only, though the test still counts as
-                // failed.
-                QCOMPARE(behaviourOf(previousPath), QStringLiteral("old"));
-                if (!activates)
-                    throw UpdateError(UpdateError::unavailable);
-            });
+            replaceApp(staged, target, activate, beforeSwap);
         } catch (const UpdateError& error) {
             // Another UpdateError case leaves threw false and fails the comparison below.
             threw = error == UpdateError(UpdateError::unavailable);
@@ -121,6 +137,20 @@
         // Neither the incoming nor the staged copy may remain, even after a swap back.
         QVERIFY(!QFileInfo::exists(incomingBundlePath(target)));
         QVERIFY(!QFileInfo::exists(staged));
+
+        // The rollback. After an update "old" returns to target and the displaced "new" takes the
+        // previous bundle's name. After a swap back there is no previous bundle to return to, so
+        // the rollback is refused and target keeps "old".
+        bool refused = false;
+        try {
+            swapIntoPlace(previousPath, target);
+        } catch (const std::exception&) {
+            refused = true;
+        }
+        QCOMPARE(refused, !activates);
+        QCOMPARE(behaviourOf(target), QStringLiteral("old"));
+        QCOMPARE(behaviourOf(previousPath), activates ? QStringLiteral("new") : QString());
+        QVERIFY(!QFileInfo::exists(incomingBundlePath(target)));
     }
 };
 
